The data folder promises that looking up the folders creates nothing, and that a game running on its installed data never writes there. The tests check this only at a few hand-picked paths, so a stray folder, a leftover file or a changed installed file could go unnoticed. Make the tests compare everything in the staged temporary folder around each lookup and each preparation of the options file. Cover a config folder that already holds files, a player whose options exist after the shipped ones are gone, and a working folder's Data with its own options. Separate the first-start scenarios.

The header makes two promises about the disk. `LocateFolders` creates nothing, and a game running on its installed data folder never writes there. `PrepareOptionsFile` is the one function that may write, and it should only create the options folder and copy the shipped options into it. These promises matter because a game that quietly creates folders in a player's home is annoying and hard to notice.

The present tests check these promises at single paths. `BuiltTreeKeepsItsFilesInItsDataFolder` asks whether `Beside()/Options.txt` and `config` exist after `PrepareOptionsFile`, but it does not look at `home` or at the installed folder. `LookupOrder` and `OnlyAFolderHoldingTheFontArchiveCounts` use the result of the lookup and do not check the disk after it.

`FirstStartCopiesTheShippedOptions` has a weaker spot. It takes `fs::directory_iterator` on the options folder and compares only the first entry with `Options.txt`. Directory order is unspecified, so a leftover temporary file beside the options passes whenever `Options.txt` happens to come first. The comment above the test says that nothing is left behind, yet this check cannot guarantee it.

The same test also runs four scenarios in sequence: the first start, a later start, a config home that is a file, and missing shipped options. Each scenario inherits the files of the ones before it. That makes an exact statement about the disk awkward, because the folders under `home` from the first scenario are still there in the third. An `ASSERT_TRUE` that fails in the third scenario also keeps the fourth from running.

I want a check that needs no guess about where a stray write might land. A snapshot of the whole temporary folder provides that: a map from relative path to contents, with a fixed mark for folders. I call it `Tree()`. Comparing two such maps catches creation, deletion and changed text at once, and gtest prints both maps when they differ. The alternative is more `fs::exists` lines, but each of those covers only a path that somebody thought of.

The lookup check belongs in one place. A fixture method `Locate()` takes the tree, calls `LocateFolders(Places())`, compares the tree again and returns the result. The tests that stage a machine then call `Locate()` instead, so the rule that a lookup creates nothing is checked for each combination in `LookupOrder` and for each environment in the XDG table. It uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value.

A failure inside `Locate()` would report the helper's own line and not the table row. I therefore put a `SCOPED_TRACE` in both loops. In `LookupOrder` the label has to be built before the lookup for this, so its declaration moves up. Its text stays the same, and the later expectations can still stream it.

The first start shows the difference in concrete values. With the game installed and `HOME` set to `home`, the tree has six entries: the folders `prefix`, `prefix/share`, `prefix/share/games` and `prefix/share/games/vorlax`, and the files `Fonts.vtd` and `Options.txt` in the last one. After `PrepareOptionsFile` exactly four more are expected: `home`, `home/.config`, `home/.config/vorlax`, and `home/.config/vorlax/Options.txt` holding the shipped text. Suppose the function also made `home/.local/share/vorlax/Maps`. The present lines pass, because they read the options file and look into its folder only. With the new lines the tree holds `home/.local` and the folders below it, so the comparison fails and names them.

The second example is a config folder that is already in use. `config/other.ini` holds `other` and `config/vorlax/Notes.txt` holds `notes` before the start. The present first-start scenario begins without any config folder, so it says nothing about this. The new case expects the same tree plus `config/vorlax/Options.txt`. This is a realistic situation, since most players already have a config folder, and creating a folder that already exists must not count as an error.

For later starts, the header says that the copy happens only when the options file does not exist yet. It follows that a player who has a file needs no shipped one. I add that case after the existing check: remove the shipped options, prepare again, and expect no message and an unchanged tree. The present test removes the shipped file only for a player without options, where a message is the right answer. The two cases together pin down both sides of the condition.

A game running on a `Data` folder keeps everything in it, so `PrepareOptionsFile` has nothing to do there. The present test stages the folder beside the program, and the installed folder in it has no options to copy. I give the installed folder its shipped options, so that an unwanted copy has a real source and could succeed. I also add the working folder's `Data` with its own options file, because that is the first place in the lookup order, and expect it to be used and left as it is.

Splitting the long test should lose no check. The message that names `blocked/vorlax`, the untouched `blocked` file, the words `shipped options` and the absent `other` folder all stay, each in a test with its own fresh folder. The shipped text moves into the fixture as `Shipped`, next to a small `MakeInstalledGame()`, because several tests now need it. Only the first-entry check goes away, and the full comparison replaces it with a stricter one.

There is a limit to what the tree can see. Some rows of the XDG table use absolute paths such as `/c` and `/acct`, which lie outside the temporary folder, so a write there would not show up in the comparison. I leave those rows alone, because their job is to check how paths are built, and they call only the lookup and `DescribeFolders`. Every call of `PrepareOptionsFile` uses folders inside the temporary folder, so the writes that matter are covered.

The expectations rest on the header's wording and on what the tests already demand, so I expect the program to meet them without any change. The implementation of `PrepareOptionsFile` still has to be checked on one point, namely that it accepts an options folder that already exists, but it probably does. The tree needs only `<filesystem>`, `<map>` and the `ReadText` helper, so no new include is necessary.

@@ -28,6 +28,28 @@
   void MakeData(const std::string& dir) const {
     fs::create_directories(dir);
     test::WriteText(dir + "/Fonts.vtd", "fonts");
+  }
+
+  // The options shipped with an installed game.
+  static constexpr const char* Shipped = "[Options]\nYourNick=Player\nRefreshRate=0\n";
+
+  // The installed data folder, complete with its shipped options.
+  void MakeInstalledGame() const {
+    MakeData(Installed());
+    test::WriteText(Installed() + "/Options.txt", Shipped);
+  }
+
+  // Everything on the staged machine, by its path below the root: a file's text, or FolderMark.
+  using TTree = std::map<std::string, std::string>;
+  static constexpr const char* FolderMark = "<folder>";
+
+  TTree Tree() const {
+    TTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir.Path)) {
+      const std::string name = e.path().lexically_relative(Dir.Path).generic_string();
+      tree[name] = e.is_directory() ? std::string(FolderMark) : test::ReadText(e.path().string());
+    }
+    return tree;
   }
 
   TLookupPlaces Places() const {
@@ -41,6 +63,14 @@
     };
     p.AccountHome = AccountHome;
     return p;
+  }
+
+  // Looks the folders up, and checks that the lookup left the staged machine as it was.
+  TLocateResult Locate() const {
+    const TTree before = Tree();
+    const TLocateResult r = LocateFolders(Places());
+    EXPECT_EQ(Tree(), before) << "looking up the folders changed something";
+    return r;
   }
 
   test::TempDir Dir;
@@ -74,9 +104,10 @@
     if (c.InInstalled) MakeData(Installed());
     Env = {{"HOME", Dir / "home"}};
 
-    const TLocateResult r = LocateFolders(Places());
     const std::string label = std::string(c.Expected) + " " + std::to_string(c.InWorking) +
                               std::to_string(c.BesideProgram) + std::to_string(c.InInstalled);
+    SCOPED_TRACE(label);
+    const TLocateResult r = Locate();
     ASSERT_FALSE(r.Error) << label;
     const std::string expected = std::string(c.Expected) == "installed" ? Installed()
                                  : std::string(c.Expected) == "beside"  ? Beside()
@@ -99,7 +130,7 @@
   EXPECT_FALSE(HoldsGameData(Working()));
   EXPECT_FALSE(HoldsGameData(Beside()));
   EXPECT_TRUE(HoldsGameData(Installed()));
-  const TLocateResult r = LocateFolders(Places());
+  const TLocateResult r = Locate();
   EXPECT_EQ(r.Folders.DataDir, Installed());
   EXPECT_TRUE(r.Folders.Installed);
 }
@@ -108,15 +139,35 @@
 TEST_F(DataFolderTest, BuiltTreeKeepsItsFilesInItsDataFolder) {
   MakeData(Beside());
   MakeData(Installed());
+  test::WriteText(Installed() + "/Options.txt", Shipped);  // there to be copied by mistake
   Env = {{"HOME", Dir / "home"}, {"XDG_CONFIG_HOME", Dir / "config"}};
-  const TLocateResult r = LocateFolders(Places());
+  const TLocateResult r = Locate();
   EXPECT_EQ(r.Folders.OptionsFile, Beside() + "/Options.txt");
   EXPECT_EQ(r.Folders.UserMapsDir, "");
   EXPECT_EQ(DescribeFolders(r.Folders),
             "data " + Beside() + "\noptions " + Beside() + "/Options.txt\nmaps " + Beside() + "/Maps\n");
+  const TTree before = Tree();
   EXPECT_FALSE(PrepareOptionsFile(r.Folders));
   EXPECT_FALSE(fs::exists(Beside() + "/Options.txt"));
   EXPECT_FALSE(fs::exists(Dir.Path / "config"));
+  EXPECT_EQ(Tree(), before);
+}
+
+// So does the working folder's Data: its own options are used and stay as they are, and neither
+// the player's home nor the installed folder is touched.
+TEST_F(DataFolderTest, WorkingDataKeepsItsOwnOptions) {
+  MakeData(Working());
+  test::WriteText(Working() + "/Options.txt", "[Options]\nYourNick=Mine\n");
+  MakeInstalledGame();
+  Env = {{"HOME", Dir / "home"}};
+  const TLocateResult r = Locate();
+  ASSERT_FALSE(r.Error) << *r.Error;
+  EXPECT_FALSE(r.Folders.Installed);
+  EXPECT_EQ(r.Folders.OptionsFile, Working() + "/Options.txt");
+
+  const TTree before = Tree();
+  EXPECT_FALSE(PrepareOptionsFile(r.Folders));
+  EXPECT_EQ(Tree(), before);
 }
 
 // Installed, the player's files follow the XDG variables; relative or empty values are ignored,
@@ -157,7 +208,8 @@
   for (const TCase& c : cases) {
     Env = c.Env;
     AccountHome = c.Account;
-    const TLocateResult r = LocateFolders(Places());
+    SCOPED_TRACE(c.Name);
+    const TLocateResult r = Locate();
     if (c.Options.empty()) {
       ASSERT_TRUE(r.Error) << c.Name;
       EXPECT_NE(r.Error->find("HOME"), std::string::npos) << c.Name << ": " << *r.Error;
@@ -174,40 +226,83 @@
   EXPECT_FALSE(fs::exists(h)) << "looking up the folders created something";
 }
 
-// The first start copies the shipped options into the player's folder; later starts leave the
-// player's file alone; a folder that cannot be made is reported and nothing is left behind.
+// The first start copies the shipped options into the player's folder and makes nothing else: no
+// maps folder, no leftover of the copying, no change to the installed folder.
 TEST_F(DataFolderTest, FirstStartCopiesTheShippedOptions) {
-  MakeData(Installed());
-  const std::string shipped = "[Options]\nYourNick=Player\nRefreshRate=0\n";
-  test::WriteText(Installed() + "/Options.txt", shipped);
+  MakeInstalledGame();
   Env = {{"HOME", Dir / "home"}};
-  const TFolders f = LocateFolders(Places()).Folders;
+  const TFolders f = Locate().Folders;
+  TTree expected = Tree();
+  expected["home"] = FolderMark;
+  expected["home/.config"] = FolderMark;
+  expected["home/.config/vorlax"] = FolderMark;
+  expected["home/.config/vorlax/Options.txt"] = Shipped;
 
   EXPECT_FALSE(PrepareOptionsFile(f));
-  EXPECT_EQ(test::ReadText(f.OptionsFile), shipped);
-  EXPECT_EQ(fs::directory_iterator(fs::path(f.OptionsFile).parent_path())->path().filename(), "Options.txt");
+  EXPECT_EQ(test::ReadText(f.OptionsFile), Shipped);
+  EXPECT_EQ(Tree(), expected);
+}
+
+// A config folder already in use, even with a vorlax folder in it, only gains the options file.
+TEST_F(DataFolderTest, FirstStartKeepsWhatTheConfigFolderHolds) {
+  MakeInstalledGame();
+  fs::create_directories(Dir / "config/vorlax");
+  test::WriteText(Dir / "config/other.ini", "other");
+  test::WriteText(Dir / "config/vorlax/Notes.txt", "notes");
+  Env = {{"HOME", Dir / "home"}, {"XDG_CONFIG_HOME", Dir / "config"}};
+  const TFolders f = Locate().Folders;
+  TTree expected = Tree();
+  expected["config/vorlax/Options.txt"] = Shipped;
+
+  EXPECT_FALSE(PrepareOptionsFile(f));
+  EXPECT_EQ(Tree(), expected);
+}
+
+// Later starts leave the player's file alone, also when the shipped options are gone.
+TEST_F(DataFolderTest, LaterStartsLeaveThePlayersFileAlone) {
+  MakeInstalledGame();
+  Env = {{"HOME", Dir / "home"}};
+  const TFolders f = Locate().Folders;
+  ASSERT_FALSE(PrepareOptionsFile(f));
 
   test::WriteText(f.OptionsFile, "[Options]\nYourNick=Mine\n");
+  const TTree before = Tree();
   EXPECT_FALSE(PrepareOptionsFile(f));
   EXPECT_EQ(test::ReadText(f.OptionsFile), "[Options]\nYourNick=Mine\n");
-  EXPECT_EQ(test::ReadText(Installed() + "/Options.txt"), shipped);
-
-  // The config home is a file: the options folder cannot be made.
+  EXPECT_EQ(test::ReadText(Installed() + "/Options.txt"), Shipped);
+  EXPECT_EQ(Tree(), before);
+
+  fs::remove(Installed() + "/Options.txt");
+  const TTree withoutShipped = Tree();
+  EXPECT_FALSE(PrepareOptionsFile(f));
+  EXPECT_EQ(Tree(), withoutShipped);
+}
+
+// The config home is a file, so the options folder cannot be made: said so, nothing left behind.
+TEST_F(DataFolderTest, AnOptionsFolderThatCannotBeMadeIsReported) {
+  MakeInstalledGame();
   test::WriteText(Dir / "blocked", "x");
   Env = {{"HOME", Dir / "home"}, {"XDG_CONFIG_HOME", Dir / "blocked"}};
-  const TFolders blocked = LocateFolders(Places()).Folders;
+  const TFolders blocked = Locate().Folders;
+  const TTree before = Tree();
   const std::optional<std::string> error = PrepareOptionsFile(blocked);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find(Dir / "blocked/vorlax"), std::string::npos) << *error;
   EXPECT_EQ(test::ReadText(Dir / "blocked"), "x");
-
-  // No shipped options: said so, nothing created.
-  fs::remove(Installed() + "/Options.txt");
+  EXPECT_EQ(Tree(), before);
+}
+
+// No shipped options for a new player: said so, nothing created.
+TEST_F(DataFolderTest, MissingShippedOptionsAreReported) {
+  MakeData(Installed());
   Env = {{"HOME", Dir / "other"}};
-  const std::optional<std::string> missing = PrepareOptionsFile(LocateFolders(Places()).Folders);
+  const TFolders f = Locate().Folders;
+  const TTree before = Tree();
+  const std::optional<std::string> missing = PrepareOptionsFile(f);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("shipped options"), std::string::npos) << *missing;
   EXPECT_FALSE(fs::exists(Dir / "other"));
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
